The gdi canvas tests exercise closed shapes almost entirely through the rectangle. An ellipse or polygon could lose its fill, ignore the pen, miss its closing side or be recorded wrongly, and no check would notice. Of the six hatch styles, only the two single diagonals have their direction checked on pixels.

Please cover rectangle, ellipse and polygon alike: how they are recorded, their outline and fill, wide, broken and null pens, clearing, and drawing on a PDF page. Check the direction and the 8-pixel spacing of all six hatches too. Existing checks must stay as they are.

The Canvas interface has three closed shapes: rectangle, ellipse and polygon. Each is meant to be outlined with the pen and filled with the brush. The tests around the places I am about to change put their pens and brushes through rectangle, and the recording test draws lines, one rectangle and a text. An ellipse that ignored its brush, or a polygon that was left open, would pass all of that.

These are separate overrides in each back end, so a correct rectangle says little about the other two. The recording canvas has its own risk as well. It writes an ellipse as two corners and a polygon as a list of vertices, and layout tests elsewhere probably compare those lines as text. A mistake in that format would then show up far from its cause.

I considered writing one ellipse test and one polygon test modelled on the rectangle test. That would give the two shapes coverage, but each pen or brush rule would be spelled out three times, and the copies would drift apart. Instead I want a small table, kShapes, whose entries hold a name, the record kind, the number of recorded points and a function that draws the shape in a given box. A test that loops over this table states its rule once, and SCOPED_TRACE names the shape that broke it.

The polygon entry draws the four corners of the box, so it can share box expectations with the other two. It does not agree with the rectangle to the pixel, because a rectangle's right and bottom coordinates are exclusive while a polygon's vertices lie on its outline. For the box from (10,5) to (50,41), the rectangle should end at column 49 and the polygon probably inks column 50. ExpectInkSpans therefore allows one pixel on each side, and the exact edges of the rectangle stay with the test that already covers them.

For recordings, I extend the existing sequence of primitives. After "RECT 0 0 4 4" the expected list today goes straight on to the font line. With the new calls it continues with "ELLIPSE 5 0 9 4" and "POLYGON 0 6 4 6 2 9.5", so the list grows from eight strings to ten. The value 9.5 is deliberate, because it shows that a polygon vertex keeps its fraction in the log just as the line at 10.5 does.

A second recording test checks that a record holds the brush of its own moment and not the brush selected last. It draws the three shapes under a solid, a hatched and a hollow brush and compares the state of each record. The hollow brush comes last on purpose. A fresh canvas is already hollow, and the recorder is described as logging changes of DC objects, so I do not want the expected twelve lines to depend on whether a selection that changes nothing is logged.

On pixels, the basic rule is that a hollow shape leaves its centre white and consists of black outline and untouched surface, while a solid brush turns the centre red and leaves the number of black pixels unchanged. That last comparison catches a fill that paints over its own outline. It needs no exact pixel count for the ellipse, which would tie the test to one rasteriser.

The ellipse and the polygon also need checks that a box cannot provide. An ellipse drawn as a rectangle would pass the span check, so I look at the four corner pixels of its box and compare the inked area with pi/4 of 40 by 36, which is about 1131 pixels. A full rectangle would ink 1440, well outside the tolerance of 80. For the polygon I use the triangle (10,5), (30,5), (10,25), whose left side exists only if the last point is joined to the first. An L-shaped outline then shows that the fill follows the vertices and not their bounding box: (20,10) and (10,30) are red, and (20,25) in the notch stays white.

For hatches, the present test finds one red pixel and walks the rising and falling diagonals from it. That suits a single diagonal, but it does not extend to the double diagonal, where a starting pixel normally lies on just one of the two lines. It also cannot extend to the horizontal style, where the searched row may hold no hatch line at all. I keep that test and add one that asks whether a run of sixteen red pixels begins anywhere in an 8 by 8 tile, for each of four directions.

With kHatchCross, the row and column runs must exist and both diagonal runs must not. With kHatchDiagCross it is the other way round. The spacing is checked by comparing each pixel of a 16 by 16 window with the pixels 8 to its right and 8 below. If the lines are one pixel wide, the cross inks 60 of the 256 pixels in that window, comfortably under the limit of 128 that keeps a solid fill from passing.

The sample positions have to lie inside the ellipse as well. On a 64 by 64 box, the farthest point of any run is (46,9), which is about 27 pixels from the centre (32,32) and so inside a radius of 32. The same window therefore serves all three shapes without special cases.

Pens get two tests. Wide pens are measured across the middle row of a hollow shape, where the outline is crossed twice, so a width of 4 should give about 8 red pixels. I accept 6 to 10, because a curved outline drawn without antialiasing may gain a pixel per crossing. Dash and dot pens must leave less ink than a solid pen but some ink, and the null pen must leave no outline while a solid brush still fills.

Clearing fits the test that already fills a blue picture and calls begin(true). At present it looks at one pixel after a rectangle. The loop I add counts blue pixels after each shape and expects all 1200, so a leftover outline pixel anywhere would be caught. The brush has to be selected inside the loop, because begin resets it.

On the PDF page I can only check what the canvas and the file reveal, so the three shapes go onto the second page with a hatched brush and the canvas must still start another page. This is a weaker check than the pixel ones, since it does not look inside the document. Parsing the PDF would be a different kind of test, and the shape rules themselves are already pinned on pictures. The only new header needed is vector. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * tests drive a PrinterCanvas onto a QPrinter or a QPdfWriter, check its page size in printer
  * pixels, and then write a real PDF file. InkBox scans a picture for pixels that are not white.
  * Most pixel tests therefore start from a white canvas and compare the bounding box of what was
- * drawn with where the drawing should land.
+ * drawn with where the drawing should land. kShapes lists the three closed shapes (rectangle,
+ * ellipse and polygon), so that one test can put the same pen and brush through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GuiApp.h"
 #include "platform/gdi/QtCanvas.h"
@@ -59,6 +61,50 @@
   return b;
 }
 
+// The number of pixels of exactly this colour in the whole picture.
+int CountPixels(PictureCanvas& c, Rgb color) {
+  int count = 0;
+  const QImage& img = c.image();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      count += gdi::FromQColor(QColor(img.pixel(x, y))) == color;
+  return count;
+}
+
+// Checks that the ink reaches every side of the box from (x1,y1) to (x2,y2). A rectangle leaves
+// out its right and bottom coordinates while the vertices of a polygon lie on its outline, so
+// each side may be one pixel off.
+void ExpectInkSpans(PictureCanvas& c, int x1, int y1, int x2, int y2) {
+  const Box b = InkBox(c);
+  ASSERT_FALSE(b.empty());
+  EXPECT_NEAR(b.left, x1, 1);
+  EXPECT_NEAR(b.top, y1, 1);
+  EXPECT_NEAR(b.right, x2 - 1, 1);
+  EXPECT_NEAR(b.bottom, y2 - 1, 1);
+}
+
+// A closed shape drawn in the box from (x1,y1) to (x2,y2), and how a recording keeps it.
+struct Shape {
+  const char* name;
+  RecordingCanvas::Op op;
+  size_t points;  // two corners, or the vertices of the polygon
+  void (*draw)(gdi::Canvas& c, double x1, double y1, double x2, double y2);
+};
+const Shape kShapes[] = {
+    {"rectangle", RecordingCanvas::Op::Rect, 2,
+     [](gdi::Canvas& c, double x1, double y1, double x2, double y2) {
+       c.rectangle(x1, y1, x2, y2);
+     }},
+    {"ellipse", RecordingCanvas::Op::Ellipse, 2,
+     [](gdi::Canvas& c, double x1, double y1, double x2, double y2) {
+       c.ellipse(x1, y1, x2, y2);
+     }},
+    {"polygon", RecordingCanvas::Op::Polygon, 4,
+     [](gdi::Canvas& c, double x1, double y1, double x2, double y2) {
+       c.polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+     }},
+};
+
 TEST(GdiColor, WindowsRgbHasRedInTheLowByte) {
   struct Case {
     Rgb rgb;
@@ -173,20 +219,53 @@
   c.lineTo(10.5, 8);
   c.selectBrush(Brush::Hatched(kBlue, 3));
   c.rectangle(0, 0, 4, 4);
+  c.ellipse(5, 0, 9, 4);
+  c.polygon({{0, 6}, {4, 6}, {2, 9.5}});
   // The last field, 900, is the escapement; the escapement test shows it turning text upward.
   c.selectFont({"Arial", 14, 700, false, false, false, 900});
   c.setTextColor(kBlue);
   c.textOut(3, 4, "Hi");
   const std::vector<std::string> expected = {
-      "PEN 2 #ff0000",      "LINE 1 2 10.5 2",
-      "LINE 10.5 2 10.5 8", "BRUSH #0000ff hatch 3",
-      "RECT 0 0 4 4",       "FONT Arial 14 700 0 0 0 900",
-      "TEXTCOLOR #0000ff",  "TEXT 3 4 \"Hi\" #0000ff",
+      "PEN 2 #ff0000",         "LINE 1 2 10.5 2",
+      "LINE 10.5 2 10.5 8",    "BRUSH #0000ff hatch 3",
+      "RECT 0 0 4 4",          "ELLIPSE 5 0 9 4",
+      "POLYGON 0 6 4 6 2 9.5", "FONT Arial 14 700 0 0 0 900",
+      "TEXTCOLOR #0000ff",     "TEXT 3 4 \"Hi\" #0000ff",
   };
   EXPECT_EQ(c.lines(), expected);
   // Each recorded op carries the state at the moment it was drawn, so the rectangle still shows
   // the width-2 pen chosen before it.
   EXPECT_EQ(c.only(RecordingCanvas::Op::Rect)[0].state.pen.width, 2);
+}
+
+// A record keeps the brush that was selected when its shape was drawn, not the one selected last.
+TEST(GdiRecording, EachShapeKeepsItsPointsAndItsBrush) {
+  // The hollow brush comes last, so that every selection is a change from the one before.
+  const Brush brushes[] = {Brush::Solid(kRed), Brush::Hatched(kBlue, gdi::kHatchCross),
+                           Brush::Hollow()};
+  RecordingCanvas c(TargetKind::Picture, 400, 300);
+  for (const Brush& brush : brushes) {
+    c.selectBrush(brush);
+    for (const Shape& s : kShapes) s.draw(c, 1, 2, 11, 22);
+  }
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<RecordingCanvas::Record> drawn = c.only(s.op);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].state.brush, brushes[i]) << i;
+      ASSERT_EQ(drawn[i].points.size(), s.points) << i;
+      EXPECT_EQ(drawn[i].points.front().x, 1) << i;
+      EXPECT_EQ(drawn[i].points.front().y, 2) << i;
+      EXPECT_EQ(drawn[i].points.back().y, 22) << i;
+    }
+  }
+  // One brush line and three shapes for each of the three brushes.
+  const std::vector<std::string> lines = c.lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "BRUSH #ff0000 solid");
+  EXPECT_EQ(lines[4], "BRUSH #0000ff hatch 4");
+  EXPECT_EQ(lines[8], "BRUSH hollow");
 }
 
 // Empty text gives no lines rather than one empty line. "\r\n" is a single break, and the empty
@@ -211,6 +290,15 @@
   // begin(true) refills with the back colour given to the constructor, not with white.
   c.begin(true);
   EXPECT_EQ(c.pixel(10, 10), kBlue);
+  // No pixel of a shape's fill or outline survives the clearing.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    c.selectBrush(Brush::Solid(kRed));  // begin() has put the hollow brush back
+    s.draw(c, 5, 5, 35, 25);
+    EXPECT_EQ(c.pixel(20, 15), kRed);
+    c.begin(true);
+    EXPECT_EQ(CountPixels(c, kBlue), 40 * 30);
+  }
   // 96 dpi / 0.0254 m per inch is 3779.5 dots per metre, stored rounded as 3780.
   EXPECT_EQ(c.image().dotsPerMeterY(), 3780);  // 96 dpi
 }
@@ -263,6 +351,80 @@
   c.rectangle(20, 15, 10, 5);  // corners in any order
   EXPECT_EQ(c.pixel(15, 10), kRed);
   EXPECT_EQ(c.pixel(10, 5), 0u);
+}
+
+TEST(GdiPicture, EveryShapeIsOutlinedByThePenAndFilledByTheBrush) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    PictureCanvas c(60, 50);
+    s.draw(c, 10, 5, 50, 41);
+    ExpectInkSpans(c, 10, 5, 50, 41);
+    EXPECT_EQ(c.pixel(30, 23), kWhite);  // hollow: the inside keeps the surface
+    // The outline is drawn without antialiasing, so there are no shades between black and white.
+    const int outline = CountPixels(c, 0);
+    EXPECT_EQ(outline + CountPixels(c, kWhite), 60 * 50);
+    c.selectBrush(Brush::Solid(kRed));
+    s.draw(c, 10, 5, 50, 41);
+    ExpectInkSpans(c, 10, 5, 50, 41);
+    EXPECT_EQ(c.pixel(30, 23), kRed);
+    EXPECT_EQ(CountPixels(c, 0), outline);  // the fill does not cover the outline
+  }
+}
+
+TEST(GdiPicture, EllipseLeavesTheCornersOfItsBoxAlone) {
+  PictureCanvas c(60, 50);
+  c.selectBrush(Brush::Solid(kRed));
+  c.ellipse(10, 5, 50, 41);
+  for (int x : {10, 49})
+    for (int y : {5, 40}) EXPECT_EQ(c.pixel(x, y), kWhite) << x << " " << y;
+  // An ellipse covers pi / 4 of its 40 by 36 box, about 1131 pixels; the whole box has 1440.
+  EXPECT_NEAR(60 * 50 - CountPixels(c, kWhite), 3.14159 / 4 * 40 * 36, 80);
+}
+
+TEST(GdiPicture, PolygonIsClosedAndFilledWithinItsSides) {
+  PictureCanvas c(40, 40);
+  // The left side of this triangle runs from the last point back to the first.
+  const std::vector<gdi::Point> triangle = {{10, 5}, {30, 5}, {10, 25}};
+  c.polygon(triangle);
+  int side = 0;
+  for (int x = 9; x <= 11; ++x) side += c.pixel(x, 15) == 0u;
+  EXPECT_GE(side, 1);
+  EXPECT_EQ(c.pixel(14, 13), kWhite);  // hollow
+  c.selectBrush(Brush::Solid(kRed));
+  c.polygon(triangle);
+  EXPECT_EQ(c.pixel(14, 13), kRed);
+  EXPECT_EQ(c.pixel(28, 23), kWhite);  // in the bounding box but beyond the slanted side
+
+  // An L: both arms are filled, the notch between them is not.
+  PictureCanvas l(40, 40);
+  l.selectBrush(Brush::Solid(kRed));
+  l.polygon({{5, 5}, {25, 5}, {25, 15}, {15, 15}, {15, 35}, {5, 35}});
+  EXPECT_EQ(l.pixel(20, 10), kRed);
+  EXPECT_EQ(l.pixel(10, 30), kRed);
+  EXPECT_EQ(l.pixel(20, 25), kWhite);
+}
+
+// The middle row of a hollow shape crosses its outline twice, so it holds about twice the pen
+// width in ink. A curved outline may take a pixel more or less at each crossing.
+TEST(GdiPicture, WidePensThickenTheOutlineOfEveryShape) {
+  struct Case {
+    int width;
+    int minInk, maxInk;
+  };
+  const Case cases[] = {{1, 2, 4}, {4, 6, 10}, {8, 13, 19}};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    for (const Case& k : cases) {
+      PictureCanvas c(100, 100);
+      c.selectPen({k.width, kRed});
+      s.draw(c, 20, 20, 80, 80);
+      int ink = 0;
+      for (int x = 0; x < 100; ++x) ink += c.pixel(x, 50) == kRed;
+      EXPECT_GE(ink, k.minInk) << k.width;
+      EXPECT_LE(ink, k.maxInk) << k.width;
+      EXPECT_EQ(c.pixel(50, 50), kWhite) << k.width;
+    }
+  }
 }
 
 TEST(GdiPicture, HatchesRunTheWayTheirGdiNamesSay) {
@@ -306,6 +468,54 @@
   }
 }
 
+// Whether sixteen red pixels in a row run in the direction (dx,dy) from some pixel of the 8 by 8
+// tile at (24,24). Hatch lines are 8 pixels apart, so each line direction passes through the tile.
+bool HasRedRun(PictureCanvas& c, int dx, int dy) {
+  for (int y = 24; y < 32; ++y)
+    for (int x = 24; x < 32; ++x) {
+      bool run = true;
+      for (int d = 0; d < 16 && run; ++d) run = c.pixel(x + d * dx, y + d * dy) == kRed;
+      if (run) return true;
+    }
+  return false;
+}
+
+TEST(GdiPicture, EveryHatchFillsEveryShapeWithLinesEightPixelsApart) {
+  struct Case {
+    int hatch;
+    bool across, down, rising, falling;  // the directions in which its lines run
+  };
+  const Case cases[] = {{gdi::kHatchHorizontal, true, false, false, false},
+                        {gdi::kHatchVertical, false, true, false, false},
+                        {gdi::kHatchFDiagonal, false, false, false, true},
+                        {gdi::kHatchBDiagonal, false, false, true, false},
+                        {gdi::kHatchCross, true, true, false, false},
+                        {gdi::kHatchDiagCross, false, false, true, true}};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    for (const Case& k : cases) {
+      PictureCanvas c(64, 64);
+      c.selectBrush(Brush::Hatched(kRed, k.hatch));
+      // Every pixel looked at below lies inside the ellipse of this box too.
+      s.draw(c, 0, 0, 64, 64);
+      EXPECT_EQ(HasRedRun(c, 1, 0), k.across) << k.hatch;
+      EXPECT_EQ(HasRedRun(c, 0, 1), k.down) << k.hatch;
+      EXPECT_EQ(HasRedRun(c, 1, -1), k.rising) << k.hatch;
+      EXPECT_EQ(HasRedRun(c, 1, 1), k.falling) << k.hatch;
+      // The pattern repeats after 8 pixels both ways and leaves most of the surface unpainted.
+      int red = 0, misfits = 0;
+      for (int y = 24; y < 40; ++y)
+        for (int x = 24; x < 40; ++x) {
+          const Rgb here = c.pixel(x, y);
+          red += here == kRed;
+          misfits += here != c.pixel(x + 8, y) || here != c.pixel(x, y + 8);
+        }
+      EXPECT_EQ(misfits, 0) << k.hatch;
+      EXPECT_LT(red, 16 * 16 / 2) << k.hatch;
+    }
+  }
+}
+
 // The reference point is the top-left of the cell. The ink must start between y = 50 and 62 and
 // end by y = 80 (the cell is 30 high), begin within 5 pixels right of x = 40, and end within 6
 // pixels of the measured width.
@@ -430,6 +640,33 @@
   }
 }
 
+TEST(GdiPicture, PenStylesApplyToTheOutlineOfEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const auto inkWith = [&s](gdi::PenStyle style) {
+      PictureCanvas c(80, 60);
+      c.selectPen({1, 0, style});
+      s.draw(c, 10, 10, 70, 50);
+      return CountPixels(c, 0);
+    };
+    const int solid = inkWith(gdi::PenStyle::Solid);
+    for (gdi::PenStyle style : {gdi::PenStyle::Dash, gdi::PenStyle::Dot}) {
+      const int broken = inkWith(style);
+      EXPECT_GT(broken, 0) << static_cast<int>(style);
+      EXPECT_LT(broken, solid) << static_cast<int>(style);
+    }
+    EXPECT_EQ(inkWith(gdi::PenStyle::Null), 0);
+
+    // Without an outline the brush still fills the shape.
+    PictureCanvas c(80, 60);
+    c.selectPen({1, 0, gdi::PenStyle::Null});
+    c.selectBrush(Brush::Solid(kRed));
+    s.draw(c, 10, 10, 70, 50);
+    EXPECT_EQ(c.pixel(40, 30), kRed);
+    EXPECT_EQ(CountPixels(c, 0), 0);
+  }
+}
+
 TEST(GdiPrinter, AQPrinterPageStartsAtItsPrintableTopLeft) {
   testsupport::TempDir dir;
   QPrinter printer(QPrinter::HighResolution);
@@ -478,6 +715,10 @@
     // newPage returns true when the second page was started.
     EXPECT_TRUE(c.newPage());
     c.textOut(600, 800, "Second");
+    // The closed shapes go onto a page as well, and the job carries on after them.
+    c.selectBrush(Brush::Hatched(kBlue, gdi::kHatchCross));
+    for (const Shape& s : kShapes) s.draw(c, 600, 1200, 1800, 2400);
+    EXPECT_TRUE(c.newPage());
     c.finish();
   }
   EXPECT_GT(std::filesystem::file_size(dir / "page.pdf"), 500u);
